When a new room is entered, the dialog proposes a number and a name such as "Zimmer 13". If the user changes the number to 201, the name stays "Zimmer 13", and an invoice text already filled as "13 - Zimmer 13" keeps the old number too. The row is then easily saved with a number and texts that contradict each other.

For a new room, a changed number should carry over into the name and the invoice text as long as they still read as proposed, also when the dialog is confirmed with Enter. Texts worded differently by the user and existing rooms must stay untouched.

The proposal for a new room is made once. `NewRecord` writes `next` to "Nummer" and then writes "Zimmer " followed by the same number to "Bezeichnung". After that the two fields have no connection, so a different number typed by the user leaves the name as it was. The constructor installs the event filter on `edBezeichnung`, and `eventFilter` reacts to the focus-out of that edit alone, so leaving `edNummer` triggers no work in this dialog.

The invoice text has the same problem one step later. `edBezeichnungExit` joins the number, " - " and the name, but it returns at once when `edRechnungstext` already holds something. That rule protects a typed text. It also means that an invoice text built from the old number is not rebuilt after the number changes.

Take `next` as 13. The row starts with number 13 and the name "Zimmer 13", and leaving the name edit gives the invoice text "13 - Zimmer 13". The user goes back and types 201. Under the present lines the row ends up with 201, "Zimmer 13" and "13 - Zimmer 13". Under the new lines, leaving the number edit turns these into "Zimmer 201" and "201 - Zimmer 201". If the user has named the room "Doppel" first, the invoice text "13 - Doppel" becomes "201 - Doppel" and the name stays "Doppel".

To tell a proposal from the user's own wording, I compare the current text with what the previous number would have produced. This needs no flag for each text, but it needs the previous number. The field value of "Nummer" is not a reliable source for it, because the edit may write its input to the field before my code runs. I therefore remember the number separately. A dynamic property on `edNummer` is enough for that: it lives as long as the dialog's edit and needs no new class member.

The comparison only works if the texts are composed in the same way everywhere. I move the two formats into small helpers, `ProposedName` and `ProposedInvoiceText`, and use them in `NewRecord`, in `edBezeichnungExit` and in the new function `FollowNumber`. The wording of the proposals stays the same. If someone changes a format later, the recognition of proposed texts changes with it.

I considered rebuilding the invoice text on every exit from the name edit as well. That would loosen the rule that only an empty invoice text is filled there, and it goes beyond a changed number. I leave that rule alone and let the number be the only trigger for the new behaviour.

The focus-out of `edNummer` does not cover every route. Enter clicks the default button of a dialog, and such a click probably moves no focus, so a number typed last would reach the post while the name still shows the old one. `CheckOk` therefore calls `FollowNumber` too. I place the call after `KategorieChosen`, so a missing category is still reported first. When the number has already been carried over, the remembered number equals the one in the edit and the call does nothing.

Pending input needs care. Setting a field makes its control load the new value, which would drop text that has been typed but not yet stored. `FollowNumber` therefore first calls `UpdateRecord` on the links of the number, name and invoice text edits, and only then reads the fields. A typed name thus reaches the row before I decide whether it is still the proposal. I assume that `edRechnungstext` is a bound edit like the other two, which its use of `text()` suggests.

Text that is not a whole number, including an empty edit, is left alone. The edit writes its own value back and reports what it cannot store, and a second message from here would only be noise. The remembered number survives this case: if the user empties the edit, leaves it and types 201 later, the texts still follow from 13. A whole number that the field refuses raises an exception in `UpdateRecord`. It is shown through `HandleControlException`, as in the other handlers, and the remembered number does not change. On OK, `FollowNumber` then returns false and the dialog stays open, so this error appears before the post is attempted.

When `NewRecord` finds no rooms, `count` is 0 and neither number nor name is proposed. There is no remembered number then, so the first number typed is only remembered and changes no text. A later change counts from it: with 1 and "Doppel" the invoice text is "1 - Doppel", and changing the number to 101 makes it "101 - Doppel". One consequence of comparing texts is that a name the user typed as "Zimmer 1" also counts as a proposal and follows. I accept this, because such a name states the room number and would otherwise be wrong.

Existing rooms are excluded by the check for `dsInsert`, the same condition `edBezeichnungExit` uses. Renumbering a stored room must not silently rename it, since its texts may be in use elsewhere. I also decide whether the invoice text is a proposal before I set the name, because the comparison needs the old name. With the order reversed, "13 - Zimmer 13" would be compared with "13 - Zimmer 201" and would not be recognised.

Tests should start with a new row, type another number, send a focus-out to `edNummer`, and expect both texts to carry the new number. Further cases are a name of the user's own with a proposed invoice text, an invoice text of the user's own that stays, and a row in edit state where neither text changes. One case should confirm with OK without any focus-out, and one should empty the number before typing the final one. A test with a pending name and a pending number together would pin down that typed input is stored before the comparison.

@@ -4,7 +4,8 @@
  * loads the features into the list, and CheckOk writes the selection back before the category is
  * checked. Ticking the online-offer box copies name, type and number into its three fields when
  * all three are empty, and leaving the name edit of a new row fills the invoice text from number
- * and name.
+ * and name. A number changed in a new row is carried into its name and invoice text while these
+ * still read as proposed from the previous number.
  */
 #include "EditZimmer.h"
 #include "ui_EditZimmer.h"
@@ -31,6 +32,57 @@
     return dlg->Table()->FieldByName(QString::fromUtf8(name));
 }
 
+// Dynamic property of the number edit: the number a new room's texts were last proposed from.
+constexpr char ProposalNumber[] = "ProposalNumber";
+
+// The name proposed for a room number: "Zimmer 13".
+QString ProposedName(const QString& number)
+{
+    return QStringLiteral("Zimmer ") + number;
+}
+
+// The invoice text proposed for a number and a name: "12 - Doppel".
+QString ProposedInvoiceText(const QString& number, const QString& name)
+{
+    return number + QStringLiteral(" - ") + name;
+}
+
+// Carries a changed number of a new room into its name and invoice text, each only while it
+// still reads as proposed from the previous number. False when an error was shown.
+bool FollowNumber(const TdlgEditZimmer* dlg)
+{
+    try {
+        if (dlg->Table()->State() != dsInsert)
+            return true;
+        auto* edit = dlg->ui->edNummer;
+        bool whole = false;
+        const QString number = QString::number(edit->text().toInt(&whole));
+        const QString previous = edit->property(ProposalNumber).toString();
+        // Text that is no whole number is left to the edit, which reports it when storing.
+        if (!whole || number == previous)
+            return true;
+        // Pending input reaches the row first, so a typed name or text is not lost below.
+        edit->DataLink()->UpdateRecord();
+        dlg->ui->edBezeichnung->DataLink()->UpdateRecord();
+        dlg->ui->edRechnungstext->DataLink()->UpdateRecord();
+        edit->setProperty(ProposalNumber, number);
+        if (previous.isEmpty())
+            return true;
+        TField* name = RoomField(dlg, "Bezeichnung");
+        TField* text = RoomField(dlg, "Rechnungstext");
+        // Compared before the name changes: the invoice text was built from the old one.
+        const bool textProposed = text->AsString() == ProposedInvoiceText(previous, name->AsString());
+        if (name->AsString() == ProposedName(previous))
+            name->SetAsString(ProposedName(number));
+        if (textProposed)
+            text->SetAsString(ProposedInvoiceText(number, name->AsString()));
+        return true;
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+        return false;
+    }
+}
+
 } // namespace
 
 TdlgEditZimmer::TdlgEditZimmer(QWidget* owner, TTable* table)
@@ -47,6 +99,7 @@
     SetLookupList(ui->cbAbrechnungsart, DM->tbAbrArt, QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"));
     SetupStKzChoice(ui->cbStKz);
     BindControls();
+    ui->edNummer->installEventFilter(this);
     ui->edBezeichnung->installEventFilter(this);
     connect(ui->pbOk, &QPushButton::clicked, this, &TdlgStammEdit::OkClicked);
     connect(ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +126,9 @@
     quMaxNummer->Close();
     if (count > 0) {
         RoomField(this, "Nummer")->SetAsInteger(next);
-        RoomField(this, "Bezeichnung")->SetAsString(QStringLiteral("Zimmer ") + QString::number(next));
+        RoomField(this, "Bezeichnung")->SetAsString(ProposedName(QString::number(next)));
+        // A number typed later replaces this one in the proposed texts.
+        ui->edNummer->setProperty(ProposalNumber, QString::number(next));
     }
     RoomField(this, "QVAktiv")->SetAsBoolean(false);
 }
@@ -138,6 +193,8 @@
 
 bool TdlgEditZimmer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->edNummer && event->type() == QEvent::FocusOut)
+        FollowNumber(this);
     if (watched == ui->edBezeichnung && event->type() == QEvent::FocusOut)
         edBezeichnungExit();
     // The event is never consumed here: the edit still gets its own focus-out.
@@ -152,7 +209,7 @@
         if (Table()->State() != dsInsert || !ui->edRechnungstext->text().isEmpty())
             return;
         ui->edBezeichnung->DataLink()->UpdateRecord();
-        const QString text = ui->edNummer->text() + QStringLiteral(" - ") + ui->edBezeichnung->text();
+        const QString text = ProposedInvoiceText(ui->edNummer->text(), ui->edBezeichnung->text());
         RoomField(this, "Rechnungstext")->SetAsString(text);
     } catch (const std::exception& e) {
         HandleControlException(e);
@@ -165,7 +222,8 @@
     // With no category chosen, the first page is brought into view before KategorieChosen decides.
     if (RoomField(this, "Typ")->AsString().isEmpty())
         ui->PageControl1->setCurrentIndex(0);
-    return KategorieChosen(ui->cbTyp);
+    // Enter clicks OK without a focus-out, so a number typed last is carried over here too.
+    return KategorieChosen(ui->cbTyp) && FollowNumber(this);
 }
 
 bool EditZimmer(QWidget* Owner, TTable* RoomTable)
